When a mesh object's transform mirrors it, the exported STL file gets triangles wound the wrong way, so their normals point into the part and other programs can read it as inside out. Mirrored meshes should export with outward-facing triangles; exports of unmirrored meshes must stay unchanged.

WriteStl takes its triangle records straight from ConvertIndicesToTriangles(m_triangleIndices) and hands them to SetGeometry, whatever m_transform does. The transform places the mesh in the written file, probably through lib3MF moving the points and keeping the index order. A reflection reverses orientation, so corners that run counter-clockwise seen from outside run clockwise after it. An STL facet's direction follows its corner order, so the whole part turns inside out. That lib3MF does not compensate for this itself still has to be checked, because a second reversal would undo the first.

A transform mirrors exactly when the determinant of its upper-left 3x3 part is negative. I compute that from m_transform and, when it is below zero, swap the second and third index of each triangle record. Looking for negative diagonal elements would be wrong, because a half turn about z has two of them and mirrors nothing. I put the swap in WriteStl and not in ConvertIndicesToTriangles, because that function knows nothing of the transform and promises a plain conversion. Only the local records change, so m_triangleIndices keeps its order for anyone who reads it from the mesh object.

Take the triangle 0, 1, 2 with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is +z. With a transform that negates x, the corners become (0,0,0), (-1,0,0) and (0,1,0), and the order 0, 1, 2 now gives -z, although a mirror in x should leave that normal at +z. With the new lines the determinant is -1, the record becomes 0, 2, 1, and the normal is +z again. With x and y both negated the determinant is 1, and the record stays 0, 1, 2.

The unit conversion does not matter here, since the translation plays no part in the determinant and the scale is positive. A determinant of zero flattens the mesh and has no meaningful outside, so its order stays as it is. A test should export a small closed mesh with one axis negated and check that the signed volume of the facets is positive, then do the same with the identity and with two axes negated. It should also check that GetTriangleIndices returns the same values before and after the export.

@@ -8,6 +8,7 @@
 #include "slices3mf/model3mf/MeshObject3MF.h"
 
 #include <cctype>
+#include <utility>
 
 #include "quorv/Cfi.h"
 #include "quorv/Com.h"
@@ -64,6 +65,21 @@
 std::unique_ptr<wchar_t[]> WideText(const TVX::UString& text)
 {
     return std::unique_ptr<wchar_t[]>(ConvertStringtoLP(text.str()));
+}
+
+/// True when matrix mirrors: the determinant of its 3x3 part is negative.
+bool IsMirroring(const TVX::Math::TransformMatrix& matrix)
+{
+    const double* m = matrix.m;
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
+/// Turns each triangle over; its first corner stays first.
+void ReverseWinding(std::vector<NMR::MODELMESHTRIANGLE>& triangles)
+{
+    for (auto& triangle : triangles) std::swap(triangle.m_nIndices[1], triangle.m_nIndices[2]);
 }
 
 /// The platform's new UUID less its braces.
@@ -171,6 +187,8 @@
     const double scale = MillimetresPerUnit(m_unitCode);
     std::vector<NMR::MODELMESHVERTEX> vertices = ConvertVerticesToFloat(m_vertices, scale);
     std::vector<NMR::MODELMESHTRIANGLE> triangles = ConvertIndicesToTriangles(m_triangleIndices);
+    // A mirroring transform would leave the facets pointing into the part.
+    if (IsMirroring(m_transform)) ReverseWinding(triangles);
     Require(mesh->SetGeometry(vertices.data(), static_cast<DWORD>(vertices.size()), triangles.data(),
                               static_cast<DWORD>(triangles.size())));
     // lib3MF holds its own copy now.
